When can_set_llc_range takes range 0 or 1 from the record and the row's forward voltage is out of range, the call fails only after the new average current limit has gone to the LED node. The light source is then left with the new current limit beside the old voltage, although the caller is told that the range was refused.

An out-of-range setpoint in the row should be refused before either value is sent. The call should still return ERR_PARAM_OUT_OF_RANGE and log the failure once. That error may now take the place of a transfer error on the current limit. In-range setpoints, the range -1 defaults and the separate limit writers should behave as today.

can_set_llc_range picks a current limit and a voltage, then calls can_write_llc_avgcurlmt and, if that succeeds, can_write_llc_fwdvlt. Each writer checks only its own argument, immediately before its own transfer. For a single value that is enough, because a bad value never reaches the bus. For the pair it is not enough, because the voltage is first looked at when the current limit has already been written.

Take range 1 with light source 0, which selects row 1, and suppose that row holds a current limit of 700 and a voltage of 12000. Under the present lines 700 passes the 0..1000 check and is written to object 0x2002. Then 12000 fails the 0..10000 check, and the function logs the failure and returns ERR_PARAM_OUT_OF_RANGE. The node now runs with a limit of 700 and whatever voltage it had before. The caller sees a refused parameter and would reasonably assume that nothing has changed.

The two values describe one operating range of the light source, so a mixture of the new limit and the old voltage is a state that nobody has configured. The error code makes it worse, because ERR_PARAM_OUT_OF_RANGE elsewhere in the LED node's operations means that the request stopped before any traffic. The setpoints come from the record, which is probably filled from a calibration file, so a mistyped voltage is a plausible way to get here. I have not checked whether the code that fills the record already bounds them, and this function should not depend on that.

The fix is to check both setpoints once they are chosen and before the first write. With the same row of 700 and 12000, the new check returns ERR_PARAM_OUT_OF_RANGE, both write conditions see a non-zero err, and no transfer takes place. The existing logging after the writes still sees the error, so the message appears once, as it does now. I keep that path rather than returning early, because an early return would need its own copy of the log call or would lose the message.

Swapping the two writes would not solve the problem. With the voltage first, a row with a bad current limit and a good voltage would leave the new voltage beside the old limit, which is the same defect mirrored. Writing the current limit and then restoring the old one on failure would need an extra read and an extra write, and the restoring write could itself fail. Checking plain integers in advance costs no bus traffic and has no such second failure.

The check must agree with the writers, otherwise a pair could pass in advance and still be refused halfway. Copying 1000 and 10000 into can_set_llc_range would work today, but it would allow the copies to drift apart later. I therefore give the upper bounds names next to the node constants and put the comparison in one small helper, check_drive_limit, which both the writers and the pair check use. The PWM frequency is the third drive limit with the same shape of check, so it goes through the helper too, with its bound of 1000000 unchanged.

The comparison itself stays as it is: a value below 0 or above the bound is refused, and both ends are accepted. A current limit of 1000, a voltage of 10000 and a frequency of 1000000 therefore still pass. In the three writers the board check still runs first, so a wrong board continues to hide a bad argument. Their transfers, objects and error codes do not change.

Zero needs a moment of thought, because a zero setpoint means that its write is skipped. Zero lies inside both ranges, so the advance check accepts it without a special case, and the conditions before the writes still skip it. A row with a limit of 0 and a voltage of 4500 sends only the voltage, as before. A row with a limit of 0 and a voltage of 12000 sends nothing and returns the range error both before and after the change.

One result does differ beyond the missing write. If the voltage is out of range and the node would also have refused the current limit, the present code returns the transfer error from the first write and never examines the voltage. The new code returns ERR_PARAM_OUT_OF_RANGE, because it does not get as far as the transfer. I consider that correct, since the row cannot be applied whatever the node answers, and the range error points at the value that has to be mended.

Range -1 uses 1000 and 4500, and power-on calls the function with that range. I keep those values as a constant pair and let the compiler confirm with a static_assert that the pair passes the same check. Every default call whose current limit the node accepts therefore still sends both values, in the same order. Grouping the two integers in a small struct also keeps the limit and the voltage from being swapped by accident when they are handed to the check.

This does not make the pair atomic on the bus. If both setpoints are in range and the node refuses the voltage transfer after accepting the current limit, the limit has still been changed. That failure comes from the node and cannot be known in advance, and the caller gets the transfer's own error code for it. What I remove is the case where the library already had everything it needed to refuse the row.

A test should fill a row with a good limit and a voltage of 10001, call can_set_llc_range for its range, and expect ERR_PARAM_OUT_OF_RANGE, one log message and no write to 0x2002 or 0x2004. A second case with 1000 and 10000 should expect both writes, which pins the upper bounds. A third with a zero limit and a valid voltage should expect only the voltage write. It is also worth running the bad row with light source 1, so that the row selection is covered together with the check.

@@ -8,12 +8,44 @@
 constexpr uint8_t kLed = CAN_NODE_ID_LED;
 constexpr int kLedErr = ERR_CAN_SDO_LED_ERROR;
 
+// The largest value of each drive limit; the smallest is 0 for all of them.
+constexpr int kMaxAvgCurLimit = 1000;
+constexpr int kMaxFwdVoltage = 10000;
+constexpr int kMaxPwmFreq = 1000000;
+
+// The drive limits that make up one range of the light source; a zero is not sent.
+struct DriveSetpoints {
+    int avg_cur_limit;
+    int fwd_voltage;
+};
+
+// What range -1 sends.
+constexpr DriveSetpoints kDefaultSetpoints{1000, 4500};
+
 // With invert the bus carries the 16-bit one's complement: 100 goes out as 65435; applying it
 // twice gives the level back, so reads use the same function.
 uint16_t level_on_bus(int level, int invert)
 {
     return invert ? uint16_t(~unsigned(level) & 0xFFFFu) : uint16_t(level);
 }
+
+// Each drive limit is range-checked before any traffic; a value outside gives
+// ERR_PARAM_OUT_OF_RANGE.
+constexpr int check_drive_limit(int value, int max)
+{
+    if (value < 0 || value > max)
+        return ERR_PARAM_OUT_OF_RANGE;
+    return 0;
+}
+
+// The same check for both setpoints of a range, with the bounds their writers use.
+constexpr int check_setpoints(const DriveSetpoints &set)
+{
+    if (int err = check_drive_limit(set.avg_cur_limit, kMaxAvgCurLimit))
+        return err;
+    return check_drive_limit(set.fwd_voltage, kMaxFwdVoltage);
+}
+static_assert(check_setpoints(kDefaultSetpoints) == 0, "the default setpoints must be in range");
 } // namespace
 
 extern "C" {
@@ -59,10 +91,8 @@
 try {
     if (int err = check_can_board(si))
         return err;
-    // Each drive limit is range-checked before any traffic; a value outside gives
-    // ERR_PARAM_OUT_OF_RANGE.
-    if (limit < 0 || limit > 1000)
-        return ERR_PARAM_OUT_OF_RANGE;
+    if (int err = check_drive_limit(limit, kMaxAvgCurLimit))
+        return err;
     return write_u16(kLed, 0x2002, 0, uint16_t(limit), kLedErr, "can_write_llc_avgcurlmt");
 } catch (...) {
     return qx::c_entry_failed();
@@ -72,8 +102,8 @@
 try {
     if (int err = check_can_board(si))
         return err;
-    if (voltage < 0 || voltage > 10000)
-        return ERR_PARAM_OUT_OF_RANGE;
+    if (int err = check_drive_limit(voltage, kMaxFwdVoltage))
+        return err;
     return write_u16(kLed, 0x2004, 0, uint16_t(voltage), kLedErr, "can_write_llc_fwdvlt");
 } catch (...) {
     return qx::c_entry_failed();
@@ -83,8 +113,8 @@
 try {
     if (int err = check_can_board(si))
         return err;
-    if (frequency < 0 || frequency > 1000000)
-        return ERR_PARAM_OUT_OF_RANGE;
+    if (int err = check_drive_limit(frequency, kMaxPwmFreq))
+        return err;
     return write_u32(kLed, 0x2006, 0, uint32_t(frequency), kLedErr, "can_write_llc_pwmfreq");
 } catch (...) {
     return qx::c_entry_failed();
@@ -94,24 +124,26 @@
 try {
     if (int err = check_can_board(si))
         return err;
-    // Range -1 sends these defaults; 0 and 1 take the record's setpoints, anything else is
+    // Range -1 sends the defaults; 0 and 1 take the record's setpoints, anything else is
     // refused.
-    int limit = 1000, voltage = 4500;
+    DriveSetpoints set = kDefaultSetpoints;
     if (range == 0 || range == 1) {
         // Each light source has two rows, one per range: light source 1 with range 1 uses row 3.
         const int row = 2 * record_light_source(si) + range;
-        limit = si->llcAvgCurLimit[row];
-        voltage = si->llcFwdVoltage[row];
+        set.avg_cur_limit = si->llcAvgCurLimit[row];
+        set.fwd_voltage = si->llcFwdVoltage[row];
     } else if (range != -1) {
         return ERR_INVALID_PARAM;
     }
-    int err = 0;
-    // A zero setpoint skips its write; a failed current limit skips the voltage; the setpoints
-    // still go through the writers' range checks, and any failure is logged once.
-    if (limit != 0)
-        err = can_write_llc_avgcurlmt(si, limit);
-    if (err == 0 && voltage != 0)
-        err = can_write_llc_fwdvlt(si, voltage);
+    // Both setpoints are checked before the first write: a voltage out of range must not leave
+    // the new current limit in the node beside the old voltage.
+    int err = check_setpoints(set);
+    // A zero setpoint is in range and skips its write; a failed current limit skips the
+    // voltage; any failure, of the check or of a write, is logged once.
+    if (err == 0 && set.avg_cur_limit != 0)
+        err = can_write_llc_avgcurlmt(si, set.avg_cur_limit);
+    if (err == 0 && set.fwd_voltage != 0)
+        err = can_write_llc_fwdvlt(si, set.fwd_voltage);
     if (err != 0)
         u_msg_sink("%s failed: %s\n", "can_set_llc_range", u_error_name(err));
     return err;
